The tests for the UPS command buttons only cover a UPS on a local link. None of them presses a button while another machine's NUT server shares the UPS, although the buttons can pass their commands to it. Two comments also describe an echo as an exact, whole-reply match, while the program treats any reply that starts with the echo as a refusal. Please cover the buttons on a remote link, including a link that changes between presses. Also cover echoes followed by other data, the minutes accepted for a timed test and the period dialog's limits, and correct those comments.

The tests for the battery test and beeper buttons press a button, look at the raw text in `sent`, and check the button and the status line against a canned `reply`. That describes a UPS on a cable. `UpsCommandsBinder` has a second route: `SetRemoteCommandSender` takes a function that receives a NUT command name and returns true when a remote UPS is the link, or false when the link is local. The button tests here never use it.

The gap matters because the two routes fail differently. If a button were wired to the wrong NUT name, a user who asks for a ten-second test could start one that runs until the battery is low. If the raw exchange were still used on a remote link, its reply could disable a button that the server supports. The existing checks on `sent` would notice neither.

The second weakness is in the comments. The one above `EchoedCommandDisablesItsButtonWithAStatusText` calls the exact echo the only sign of refusal, and the one beside the `T08` reply says the reply is compared as a whole. `IsEchoOf` is documented otherwise: a reply is an echo when it starts with the command's echo letters, in the same case. The table has no row that tells the two rules apart, so the wrong description goes unchallenged.

For the remote route I want a sender in the fixture that behaves as the binder's contract describes. It reads `RemoteLinkActive` from the shared state, returns false while that flag is clear, and otherwise records the name in `remoteCommands` and returns true. The flag belongs to the state guarded by `DataZRVTMutex`, so both the setter and the sender lock it. The mutex is recursive, so this is safe even if the binder already holds it when it calls the sender.

I considered installing this sender inside `attach()`, which would be shorter. But the present button tests run without a sender, and that is a valid configuration that would then lose its coverage. A separate `attachRemoteSender()` leaves those tests as they are and makes each remote test say what it needs. It has to follow `attach()`, because the sender belongs to the binder built there.

The recorder keeps only commands it accepts. I could also record the names it declines and require that a local press offers its name first. That would fix an internal order that no user sees. What matters on a local link is that the raw command still goes out although a sender is installed, and `sent` shows that directly.

The four buttons with fixed commands go into one table that pairs the button with its raw text and its NUT name. I write the names out as literals instead of calling `NutInstantCommand`, because an expectation computed by the function under test would follow any mistake in it. The names are `test.battery.start.quick`, `test.battery.start.deep`, `test.battery.stop` and `beeper.toggle`.

Take the ten-second button. With a local link and an empty reply, a press leaves `sent` holding `T\r` and `remoteCommands` empty. Then the link becomes remote and `reply` is set to `T\r`, which would be a refusal if the exchange were asked. After the second press `sent` is unchanged, `remoteCommands` holds `test.battery.start.quick`, the button is enabled and the status line still says `before`. Today no check looks at that second press at all. Going back to a local link and pressing again must add another `T\r`, which shows that the route is chosen at each press.

For the echo rule, the useful input is the cancel button answered with `CT\r(230.0 `. Read by the present comment, this is not an exact echo and would count as accepted. By the documented rule it starts with the echo, so the button has to be disabled. The new case expects that, for each of the four fixed commands. I check only the end of the status text there, because the table does not give the cancel command's display name and I do not want to guess it.

The opposite side needs checks too, or a looser comparison would pass. `ct\r` has the wrong case and `(CT\r` does not begin with the letters, so both must leave the button enabled and the status text alone. I do not try replies that lack only the carriage return, since whether the echo letters include it is not something the header states.

The echo table also has a `handler` column that its loop never reads; each row is driven through `click()`. Since I am extending the table with silent answers for the beeper and the cancel button, I drop that column instead of filling it in for more rows. No check goes with it, because every row still presses the same button and expects the same result.

The timed test needs its own cases, because its command depends on the dialog. Valid periods run from 1 to 99, so I pin `T01\r`, `T09\r`, `T10\r` and `T99\r`, which cover both ends and the step where the leading zero disappears. An empty field and the word `five` hold no whole number, so `Minutes()` gives 0 and nothing may be sent. I leave out typing 100, because the field may limit its length, and the result would then depend on how the text is cut.

On a remote link the timed test becomes the plain `test.battery.start`, with no minutes in it. A cancelled dialog or a period of 0 must still send nothing, and after an accepted 12 the field keeps its value. Switching back to a local link then has to give `T12\r`. Several tests now answer this dialog, so the local lambda becomes a fixture helper, with its values still captured by copy because the callback runs after the helper has returned.

Finally, the period dialog test stops after one step from 5 to 6. I extend it to both ends: from 98 two steps up give 99 both times, and from 2 two steps down give 1 both times. I deliberately make no claim about whether the data mutex is held while the remote sender runs; that probably depends on how the sender talks to its server, and the binder's interface does not promise it.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,6 +30,22 @@
 using zorvanta::app::SystemPowerBinder;
 using zorvanta::app::UpsCommandsBinder;
 using zorvanta::platform::SimPowerAnswers;
+
+// The toolbar buttons whose command is fixed: the text that a local UPS gets, and the name of the
+// same command on the NUT server of a remote one. The names are written out here, so that a
+// button wired to the wrong one is noticed.
+struct FixedCommandButton {
+    QToolButton* zorvanta::app::TMainForm::*button;
+    const char* command;
+    const char* nutCommand;
+};
+
+constexpr FixedCommandButton kFixedCommandButtons[] = {
+    {&zorvanta::app::TMainForm::Test10sSB, "T\r", "test.battery.start.quick"},
+    {&zorvanta::app::TMainForm::TestLowSB, "TL\r", "test.battery.start.deep"},
+    {&zorvanta::app::TMainForm::CancelTestSB, "CT\r", "test.battery.stop"},
+    {&zorvanta::app::TMainForm::UPSBeeperSB, "Q\r", "beeper.toggle"},
+};
 
 // Fixture that puts the three binders on a real form with simulated services behind them. The
 // binder pointers are null until a test calls attach(), and a test that replaces the form has to
@@ -102,6 +119,36 @@
                 }).get();
     }
 
+    // Makes a remote UPS the link (true) or a local one (false).
+    void setRemoteLink(bool remote) {
+        const std::lock_guard lock(state.DataZRVTMutex);
+        state.RemoteLinkActive = remote;
+    }
+
+    // Gives the buttons a sender for a remote UPS, which declines while the link is a local one.
+    // Not part of attach(), so that the other tests keep buttons without a sender. Call it after
+    // attach(), because the sender belongs to the binder built there.
+    void attachRemoteSender() {
+        upsCommands->SetRemoteCommandSender([this](const QString& nutCommand) {
+            const std::lock_guard lock(state.DataZRVTMutex);
+            if (!state.RemoteLinkActive) {
+                return false;
+            }
+            remoteCommands << nutCommand;
+            return true;
+        });
+    }
+
+    // Answers the next test period dialog in place of a user by filling in the field and returning
+    // the result. The values are captured by copy because the lambda runs later, when the button
+    // opens the dialog and this function has already returned.
+    static void answerTestPeriod(const QString& minutes, int result) {
+        ModalDialogs::setNextDialogAnswer([minutes, result](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("TestTE"))->setText(minutes);
+            return result;
+        });
+    }
+
     QStringList logMessages() const {
         QStringList messages;
         for (const QString& line : form->LogM->toPlainText().split(u'\n', Qt::SkipEmptyParts)) {
@@ -132,6 +179,9 @@
     // Raw commands with their closing carriage return, from the power-fail policy and the buttons
     // alike.
     std::vector<std::string> sent;
+    // NUT command names that the remote sender took, in the order sent. Empty unless a test calls
+    // attachRemoteSender() and makes the link a remote one.
+    QStringList remoteCommands;
     // Returned for each command until a test changes it; empty by default, which the buttons take
     // as accepted.
     std::string reply;
@@ -737,29 +787,27 @@
     EXPECT_TRUE(ModalDialogs::lastFileRequest()->filter.contains(QStringLiteral("*.sh")));
 }
 
-// A UPS that does not know a command sends it back unchanged, and that exact echo is the only sign
-// of refusal. Silence, a partial match such as T for TL, or unrelated data all count as accepted.
+// A UPS that does not know a command sends it back, and a reply that starts with this echo is the
+// only sign of refusal. Silence, a partial match such as T for TL, or unrelated data all count as
+// accepted.
 TEST_F(PowerResponseTest, EchoedCommandDisablesItsButtonWithAStatusText) {
     attach();
     struct Case {
-        void (UpsCommandsBinder::*handler)();
         QToolButton* zorvanta::app::TMainForm::*button;
         std::string command;
         std::string reply;
         const char* status; // nullptr: accepted
     };
-    using Binder = UpsCommandsBinder;
     using Form = zorvanta::app::TMainForm;
     const Case cases[] = {
-        {&Binder::Test10sSBClick, &Form::Test10sSB, "T\r", "", nullptr},
-        {&Binder::Test10sSBClick, &Form::Test10sSB, "T\r", "T\r",
-         "\"Test for 10 seconds\" command not supported!"},
-        {&Binder::TestLowSBClick, &Form::TestLowSB, "TL\r", "T\r", nullptr},
-        {&Binder::TestLowSBClick, &Form::TestLowSB, "TL\r", "TL\r",
-         "\"Test until battery low\" command not supported!"},
-        {&Binder::CancelTestSBClick, &Form::CancelTestSB, "CT\r", "(230.0 ", nullptr},
-        {&Binder::UPSBeeperSBClick, &Form::UPSBeeperSB, "Q\r", "Q\r",
-         "\"Toggle the UPS beeper\" command not supported!"},
+        {&Form::Test10sSB, "T\r", "", nullptr},
+        {&Form::Test10sSB, "T\r", "T\r", "\"Test for 10 seconds\" command not supported!"},
+        {&Form::TestLowSB, "TL\r", "T\r", nullptr},
+        {&Form::TestLowSB, "TL\r", "TL\r", "\"Test until battery low\" command not supported!"},
+        {&Form::CancelTestSB, "CT\r", "", nullptr},
+        {&Form::CancelTestSB, "CT\r", "(230.0 ", nullptr},
+        {&Form::UPSBeeperSB, "Q\r", "", nullptr},
+        {&Form::UPSBeeperSB, "Q\r", "Q\r", "\"Toggle the UPS beeper\" command not supported!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " answered " + c.reply);
@@ -780,43 +828,153 @@
     }
 }
 
+// The echo counts only at the start of the reply and in the command's own case; what follows it
+// does not matter.
+TEST_F(PowerResponseTest, EchoCountsAtTheStartOfTheReply) {
+    const QString before = QStringLiteral("before");
+    for (const FixedCommandButton& c : kFixedCommandButtons) {
+        SCOPED_TRACE(c.nutCommand);
+        // A new form per button, so that the status text of the round before is gone.
+        form = std::make_unique<zorvanta::testing::TestMainForm>(clock);
+        attach();
+        form->SetStatusText(before);
+        QToolButton* const button = form.get()->*c.button;
+        const std::string command = c.command;
+        for (const std::string& accepted :
+             {QString::fromLatin1(c.command).toLower().toStdString(), "(" + command}) {
+            reply = accepted;
+            button->click();
+            EXPECT_TRUE(button->isEnabled()) << "answered " << accepted;
+            EXPECT_EQ(form->StatusText(), before);
+        }
+        reply = command + "(230.0 ";
+        button->click();
+        EXPECT_FALSE(button->isEnabled()) << "the echo comes first, then other data";
+        // Only the common end of the text; the names are checked with the plain echoes.
+        EXPECT_TRUE(form->StatusText().endsWith(QStringLiteral(" command not supported!")));
+    }
+}
+
+// With a remote UPS the command goes to its NUT server by name and the raw exchange is left alone.
+// The link is looked at for each click, so it may change between two of them.
+TEST_F(PowerResponseTest, ButtonCommandsGoToTheLinkInUse) {
+    attach();
+    attachRemoteSender();
+    const QString before = QStringLiteral("before");
+    form->SetStatusText(before);
+    for (const FixedCommandButton& c : kFixedCommandButtons) {
+        SCOPED_TRACE(c.nutCommand);
+        QToolButton* const button = form.get()->*c.button;
+        sent.clear();
+        remoteCommands.clear();
+
+        setRemoteLink(false);
+        reply.clear();
+        button->click();
+        EXPECT_EQ(sent, std::vector<std::string>{c.command});
+        EXPECT_TRUE(remoteCommands.isEmpty());
+
+        setRemoteLink(true);
+        // An echo waits in the exchange: were it asked after all, the button would be disabled.
+        reply = c.command;
+        button->click();
+        EXPECT_EQ(remoteCommands, QStringList{QString::fromLatin1(c.nutCommand)});
+        EXPECT_EQ(sent, std::vector<std::string>{c.command}) << "nothing raw to a remote UPS";
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(form->StatusText(), before);
+
+        setRemoteLink(false);
+        reply.clear();
+        button->click();
+        EXPECT_EQ(sent, (std::vector<std::string>{c.command, c.command}));
+        EXPECT_EQ(remoteCommands.size(), 1);
+    }
+}
+
 TEST_F(PowerResponseTest, TimedTestSendsTheChosenMinutes) {
     attach();
-    const auto answer = [](const QString& minutes, int result) {
-        // Answers the next dialog in place of a user by filling in the field and returning the
-        // result. The values are captured by copy because the lambda runs later, when the button
-        // opens the dialog and answer() has already returned.
-        ModalDialogs::setNextDialogAnswer([minutes, result](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("TestTE"))->setText(minutes);
-            return result;
-        });
-    };
-    answer(QStringLiteral("7"), QDialog::Rejected);
+    answerTestPeriod(QStringLiteral("7"), QDialog::Rejected);
     form->TestTSB->click();
     EXPECT_TRUE(sent.empty()) << "a cancelled dialog sends nothing";
     EXPECT_TRUE(form->TestTSB->isEnabled());
 
     // The field can be typed into, so a 0 gets past the spin range that starts at 1, and the
     // handler has to reject it even though the dialog was accepted.
-    answer(QStringLiteral("0"), QDialog::Accepted);
+    answerTestPeriod(QStringLiteral("0"), QDialog::Accepted);
     form->TestTSB->click();
     EXPECT_TRUE(sent.empty()) << "no test of 0 minutes";
 
-    // Differs from the command in one digit. The reply is compared as a whole, so this counts as
+    // Differs from the command in one digit. The digits belong to the echo, so this counts as
     // accepted and the button stays enabled.
     reply = "T08\r";
-    answer(QStringLiteral("7"), QDialog::Accepted);
+    answerTestPeriod(QStringLiteral("7"), QDialog::Accepted);
     form->TestTSB->click();
     EXPECT_EQ(sent, std::vector<std::string>{"T07\r"});
     EXPECT_TRUE(form->TestTSB->isEnabled()) << "T08 is not the echo of T07";
     EXPECT_EQ(upsCommands->TestTForm().TestTE->text(), QStringLiteral("7")) << "kept for next time";
 
     reply = "T07\r";
-    answer(QStringLiteral("7"), QDialog::Accepted);
+    answerTestPeriod(QStringLiteral("7"), QDialog::Accepted);
     form->TestTSB->click();
     EXPECT_FALSE(form->TestTSB->isEnabled());
     EXPECT_EQ(form->StatusText(),
               QStringLiteral("\"Test for specified time period\" command not supported!"));
+}
+
+// Both ends of the range and the step from one digit to two; the command always carries two.
+TEST_F(PowerResponseTest, TimedTestTakesWholeMinutesFromOneToNinetyNine) {
+    attach();
+    for (const auto& [minutes, command] :
+         {std::pair{"1", "T01\r"}, {"9", "T09\r"}, {"10", "T10\r"}, {"99", "T99\r"}}) {
+        sent.clear();
+        answerTestPeriod(QString::fromLatin1(minutes), QDialog::Accepted);
+        form->TestTSB->click();
+        EXPECT_EQ(sent, std::vector<std::string>{command});
+    }
+
+    // A field without a whole number counts as 0 minutes.
+    sent.clear();
+    for (const char* text : {"", "five"}) {
+        answerTestPeriod(QString::fromLatin1(text), QDialog::Accepted);
+        form->TestTSB->click();
+        EXPECT_TRUE(sent.empty()) << "typed: " << text;
+    }
+    EXPECT_TRUE(form->TestTSB->isEnabled());
+
+    reply = "T30\r(230.0 ";
+    answerTestPeriod(QStringLiteral("30"), QDialog::Accepted);
+    form->TestTSB->click();
+    EXPECT_FALSE(form->TestTSB->isEnabled()) << "the echo comes first, then other data";
+}
+
+// The server's command carries no minutes, but the dialog still decides whether it is sent.
+TEST_F(PowerResponseTest, TimedTestOnARemoteUpsSendsThePlainTestCommand) {
+    attach();
+    attachRemoteSender();
+    setRemoteLink(true);
+    answerTestPeriod(QStringLiteral("12"), QDialog::Rejected);
+    form->TestTSB->click();
+    EXPECT_TRUE(remoteCommands.isEmpty()) << "a cancelled dialog sends nothing";
+    answerTestPeriod(QStringLiteral("0"), QDialog::Accepted);
+    form->TestTSB->click();
+    EXPECT_TRUE(remoteCommands.isEmpty()) << "no test of 0 minutes";
+
+    // The echo of the raw command, which must not be asked for.
+    reply = "T12\r";
+    answerTestPeriod(QStringLiteral("12"), QDialog::Accepted);
+    form->TestTSB->click();
+    EXPECT_EQ(remoteCommands, QStringList{QStringLiteral("test.battery.start")});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(form->TestTSB->isEnabled());
+    EXPECT_EQ(upsCommands->TestTForm().TestTE->text(), QStringLiteral("12"));
+
+    // Back on a local link the minutes count again.
+    setRemoteLink(false);
+    reply.clear();
+    answerTestPeriod(QStringLiteral("12"), QDialog::Accepted);
+    form->TestTSB->click();
+    EXPECT_EQ(sent, std::vector<std::string>{"T12\r"});
+    EXPECT_EQ(remoteCommands.size(), 1);
 }
 
 TEST_F(PowerResponseTest, TestPeriodDialogStartsAtFiveMinutes) {
@@ -836,6 +994,19 @@
     // value.
     dialog.TestTUD->click(zorvanta::app::UpDown::Direction::Up);
     EXPECT_EQ(dialog.Minutes(), 6);
+
+    // The arrows stop at both ends: the second click of each pair changes nothing.
+    using Direction = zorvanta::app::UpDown::Direction;
+    dialog.TestTUD->setPosition(98);
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        dialog.TestTUD->click(Direction::Up);
+        EXPECT_EQ(dialog.Minutes(), 99);
+    }
+    dialog.TestTUD->setPosition(2);
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        dialog.TestTUD->click(Direction::Down);
+        EXPECT_EQ(dialog.Minutes(), 1);
+    }
 }
 
 } // namespace
